Several checks in the init tests pass even when init or uinit gets wrong what they are meant to cover, because the expected value is already there beforehand. Examples are the repeated init, the rebuilt key-command map, the second controller's Beaway flag, the plate-recognition files, the short scheme file, the later run's existing files and the passes after uinit. These tests should fail when a stale value, a leftover file, another scheme's value or a skipped step is all that satisfies them. Library behaviour stays as it is, and no existing check may be loosened.

The weakness is the same in all these tests. A check compares a result with a value that was already in place before the step under test ran. Such a check passes when the step works, but it also passes when the step does nothing. I want each of these places to start from a state that differs from the expected one, so that only the step itself can produce the match.

The clearest case is the second init without uinit. At that point the first re-init has just left the current scheme at 0, and its thread is probably already running. The test then calls init again and expects the scheme to be 0 and the thread to be running. If the second init returned true and did nothing else, m_nCurScheme would still be 0 and both checks would pass. The comment promises that the first initialisation is released, but nothing compares the state before and after.

With the new lines, the test first selects scheme 2 through setParamScheme and confirms that it is current. It then stores brightness values 80 to 83 for key 34 in the four scheme files. An init that does nothing leaves the scheme at 2 and row 0 at 70, so the checks for 0 and 80 fail. A working init reads the files, makes scheme 0 current and sends 80 to the ISP. I use setParamScheme rather than the probe's setter because a host changes the scheme that way, and I write the files only after the switch so that the switch cannot affect what init loads.

The re-init after uinit has a milder form of the problem. Its comment says the files of the first run are found, but the expected row 0 is the factory row with key 8000 at 0, and a fresh first run would write exactly that row. Only the empty list of system commands separates the two outcomes. Giving the files the values 70 to 73 makes loading them visible in all four rows, and the ISP value 70 shows that scheme 0 was applied after the simulator reset.

The repeated uinit in the same test has no check of its own after it. I add four: the rows and the map are still null, the scheme is still -1 and the thread is not running. They are cheap, and they give the remark about releasing nothing twice something to stand on beyond the absence of a crash.

The key-command map test has the same gap. It calls init a second time and compares the length and the bytes with the table, but the first map already satisfies both comparisons. I overwrite the 138 filled entries with the existing zero entry before the second init. If the old map were kept, memcmp would then find zeros where the table has keys. The second init has to release the old block and build a new one, and the release should not depend on what the entries contain. I leave out a check of the entries past 138 after the rebuild, because the rebuilt block keeps the filled length and may end there.

In the display-flag test the mistake is in a local variable. bBeaway already holds the expected value from the check on the first controller when it is passed to objOther. If that getter wrote nothing, the comparison would still succeed. Take a case that expects true: today bBeaway is true before the call and true after a getter that does nothing. With the new lines it is false before the call, so only a getter that writes true passes.

Since that test is about a flag shared by the process, I also let each controller set it and have the other one read it, starting each read from the opposite value. The header documents setShowBeawayFalg as visible to every controller, so this follows from the interface. The last set puts back the value init decided, so the test leaves behind the same flag as it does today. I considered resetting the variable only, but that would cover reading and leave the sharing between setter and getter unproved.

The later-run test is named for writing only missing files, yet among the scheme files it looks only at sensor2.cfg, the one that was missing. Suppose init loaded the rows correctly and then wrote the factory row into every file. Row 1 in memory would still show 71 for key 34, and file 2 would still equal the factory row, so the present checks pass although sensor1.cfg now holds 50. The new checks compare files 0, 1 and 3 with what the test stored, so 50 against 71 fails. Files 1 and 3 also keep key 8000 at 1 while their memory rows show 0, which separates the in-memory change from a store. I compare contents rather than count write calls, because a store that goes through a rename might not show up as a write to the final path.

The short scheme file test expects factory values after the three records that were read. Today every other file holds those same values apart from key 8000, so a row 1 filled from row 0 would look correct. The new lines give the other rows their own values for key 34 and for key 163, the last entry of the fixture's row. If row 1 picked up row 0's tail, it would show 70 and 30 instead of 50 and 20. I also check that the three complete files arrive unchanged, which confirms that the distinguishing values were really loaded.

In the plate-recognition loop, each case removes the version file but leaves the previous case's scheme files in the sandbox. Init probably deletes them itself once it finds no version, but several cases expect the same rows, so a case that wrote nothing could pass on old files. Removing the four files before each start puts every case in the state that the first case already has. The expectations therefore do not change.

The last place is the pass after uinit. The test steps the threads and expects the scheme to stay at -1. A thread that was still started could run a pass on the released controller and return early, and the scheme would still be -1. The header says a pass costs at least one ISP read, so an empty ISP journal is a more direct sign that no pass ran. I clear the journal after uinit and before the step, and I also check that the thread reports itself stopped.

All of this stays inside the tests and uses helpers that the fixture, the probe and the simulator already provide. Every expectation follows from documented behaviour or from what a neighbouring check already assumes, and the existing comparisons stay or become stricter. The point I would watch when running the suite is the second init after setParamScheme, because it depends on init making scheme 0 current whatever scheme was selected before. That is what init documents for a configuration without automatic switching, and key 8000 is 0 in all four files.

@@ -123,6 +123,12 @@
     EXPECT_EQ(strOut.find("check the sensor version"), std::string::npos);
     EXPECT_TRUE(sim::systemCommands().empty());
     EXPECT_EQ(fileRow(2), factory());
+    // The files that were there keep their values, the scheme mode too: what
+    // changes below changes in memory.
+    EXPECT_EQ(fileRow(0), with(factory(), {{8000, 0}, {34, 70}}));
+    EXPECT_EQ(fileRow(1), with(factory(), {{34, 71}}));
+    EXPECT_EQ(fileRow(3), with(factory(), {{34, 73}}));
+    EXPECT_EQ(readFile(SNS_VERSION_FILE), std::string("\x08\0\0\0", 4));
     // Applying scheme 0 passes its plain scheme mode on to the other rows.
     EXPECT_EQ(memRow(0), with(factory(), {{8000, 0}, {34, 70}}));
     EXPECT_EQ(memRow(1), with(factory(), {{8000, 0}, {34, 71}}));
@@ -132,12 +138,19 @@
 }
 
 TEST_F(InitTest, ShortSchemeFileLeavesFactoryValuesBehindIt) {
-    for (int s = 0; s < 4; ++s) writeScheme(s, with(factory(), {{8000, 0}}));
+    // The whole files differ from the factory row behind the short file's end,
+    // up to the last key: a tail taken from another row would show.
+    const std::vector<int> vecWhole = {0, 2, 3};
+    for (int s : vecWhole) writeScheme(s, with(factory(), {{8000, 0}, {34, 70 + s}, {163, 30 + s}}));
     writeScheme(1, {{8000, 0}, {8001, 9}, {8002, 9}});
     writeVersion(8);
     writeSwitch(-1);  // the short read is reported
     start();
     EXPECT_EQ(memRow(1), with(factory(), {{8000, 0}, {8001, 9}, {8002, 9}}));
+    for (int s : vecWhole) {
+        Row rowWant = with(factory(), {{8000, 0}, {34, 70 + s}, {163, 30 + s}});
+        EXPECT_EQ(memRow(static_cast<u32>(s)), rowWant) << s;
+    }
 }
 
 TEST_F(InitTest, PlateRecognitionMode) {
@@ -156,6 +169,9 @@
     for (const Case& c : cases) {
         resetWorld();
         removeFile(SNS_VERSION_FILE);
+        // Several cases expect the same rows: each has to write its own files,
+        // not pass on those of the case before.
+        for (int s = 0; s < 4; ++s) removeFile(schemeFile(s));
         writeMachineInfo(c.deviceType);
         writeSwitch(-1);
         ISensorController& ctl = start(1, c.detail);
@@ -237,8 +253,20 @@
         ctl.getShowBeawayFalg(bBeaway);
         EXPECT_EQ(bWdr, c.wdr) << c.model;
         EXPECT_EQ(bBeaway, c.beaway) << c.model;
-        ISensorController objOther;  // the Beaway flag is the process's
-        objOther.getShowBeawayFalg(bBeaway);
+        // The Beaway flag is the process's: another controller reads what init
+        // decided, and what either one sets the other reads. Each read starts
+        // from the wrong value, so the getter has to write the right one.
+        ISensorController objOther;
+        bBeaway = !c.beaway;
+        EXPECT_TRUE(objOther.getShowBeawayFalg(bBeaway)) << c.model;
+        EXPECT_EQ(bBeaway, c.beaway) << c.model;
+        objOther.setShowBeawayFalg(!c.beaway);
+        bBeaway = c.beaway;
+        EXPECT_TRUE(ctl.getShowBeawayFalg(bBeaway)) << c.model;
+        EXPECT_EQ(bBeaway, !c.beaway) << c.model;
+        ctl.setShowBeawayFalg(c.beaway);  // as init left it
+        bBeaway = !c.beaway;
+        EXPECT_TRUE(objOther.getShowBeawayFalg(bBeaway)) << c.model;
         EXPECT_EQ(bBeaway, c.beaway) << c.model;
     }
 }
@@ -271,6 +299,8 @@
     static const keycmd s_stZero = {};
     for (u32 i = 138; i < 150; ++i) EXPECT_EQ(std::memcmp(&P::keyCmdMap(ctl)[i], &s_stZero, sizeof(keycmd)), 0) << i;
 
+    // Wiped before the rebuild: a map the second init left alone would show.
+    for (u32 i = 0; i < 138; ++i) P::keyCmdMap(ctl)[i] = s_stZero;
     EXPECT_TRUE(ctl.init(ModuleConfigure(7, "", "")));
     EXPECT_EQ(P::keyCmdNum(ctl), 138u);
     EXPECT_EQ(std::memcmp(pTable, P::keyCmdMap(ctl), 138 * sizeof(keycmd)), 0);
@@ -294,8 +324,14 @@
     EXPECT_EQ(ctl.getSensorStatus(), 1);  // inited_flag stays
     EXPECT_EQ(P::flags(ctl), SNS_FLAG_INITED);
     ctl.uinit();  // releases nothing twice
-
-    // The files of the first run are found; the map keeps its filled size.
+    EXPECT_EQ(P::rows(ctl), nullptr);
+    EXPECT_EQ(P::keyCmdMap(ctl), nullptr);
+    EXPECT_EQ(P::curScheme(ctl), -1);
+    EXPECT_FALSE(P::thread(ctl)->isRunning());
+
+    // The files on flash are loaded: they hold brightness values that no
+    // first run writes. The map keeps its filled size.
+    for (int s = 0; s < 4; ++s) writeScheme(s, with(factory(), {{8000, 0}, {34, 70 + s}}));
     sim::reset();
     sim::setInstantWaits(true);
     sim::setManualThreads(true);
@@ -303,10 +339,21 @@
     EXPECT_TRUE(sim::systemCommands().empty());
     EXPECT_EQ(P::keyCmdNum(ctl), 138u);
     EXPECT_EQ(P::curScheme(ctl), 0);
-    EXPECT_EQ(memRow(0), with(factory(), {{8000, 0}}));
-    // A second init without uinit releases the first one (leak checkers see it).
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(memRow(static_cast<u32>(s)), with(factory(), {{8000, 0}, {34, 70 + s}})) << s;
+    EXPECT_EQ(sim::ispValue(0, 34), 70);
+
+    // A second init without uinit releases the first one (leak checkers see
+    // it). Another scheme is current and the files have changed by then, so
+    // anything kept from the first one shows.
+    EXPECT_TRUE(ctl.setParamScheme(2));
+    EXPECT_EQ(P::curScheme(ctl), 2);
+    for (int s = 0; s < 4; ++s) writeScheme(s, with(factory(), {{8000, 0}, {34, 80 + s}}));
     EXPECT_TRUE(ctl.init(ModuleConfigure(7, "", "")));
     EXPECT_EQ(P::curScheme(ctl), 0);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(memRow(static_cast<u32>(s)), with(factory(), {{8000, 0}, {34, 80 + s}})) << s;
+    EXPECT_EQ(sim::ispValue(0, 34), 80);
     EXPECT_TRUE(P::thread(ctl)->isRunning());
 
     ISensorController objNever;
@@ -326,7 +373,11 @@
     EXPECT_EQ(P::curScheme(ctl), 1);
     EXPECT_EQ(sim::ispValue(0, 34), 71);
     ctl.uinit();
+    EXPECT_FALSE(P::thread(ctl)->isRunning());
     sim::setDayNight(0, 0);
+    sim::clearIspJournal();
     sim::stepThreads();  // stopped: no more passes
+    // A pass reads the ISP even when it switches nothing.
+    EXPECT_TRUE(sim::ispJournal().empty());
     EXPECT_EQ(P::curScheme(ctl), -1);
 }
